Importing a picture through EGL_LINUX_DMA_BUF_EXT works only for NV12 today. Software decoders and many capture paths deliver planar YUV420 (fourcc YU12: Y, then U, then V), and such a picture is refused, so callers must repack it first. Please accept YU12 with its three planes, including the case where one descriptor holds the planes and their offsets are all written the same. The colour space and range hints should apply as for NV12. A YU12 request that lacks a third-plane attribute should give EGL_BAD_PARAMETER. NV12 requests should behave as before, including the refusal of third-plane attributes.

The import accepts exactly one format. read_request compares values[kFourcc] with kNv12 and returns EGL_BAD_MATCH for anything else, and Request holds exactly two planes, luma and chroma. Planar YUV420 has the same subsampling and needs the same colour matrices. It differs only in keeping U and V in separate planes, so the gap is in how the request is described and not in the conversion as such.

The attribute table has the same limit. kNames ends its plane entries at EGL_DMA_BUF_PLANE1_FD_EXT, so a YU12 caller who correctly passes a third pitch, offset and descriptor uses names that the table lacks. The lookup probably refuses those with EGL_BAD_ATTRIBUTE before the format is even considered. Changing the fourcc comparison alone would therefore help nobody. The third plane has to become part of the table, the completeness check, the request and the conversion.

I put the three new attributes directly after kNeeded in the enum and close them with a second boundary, kNeededOfThree. The completeness check then still runs over one contiguous range from the start, and the format only selects where that range ends. A separate list of required attributes per format would also work, but it would duplicate the nine that both formats share. The entries in kNames have to go at the same position, because that array is indexed in parallel with the enum.

Once the table knows the third plane, NV12 with a stray EGL_DMA_BUF_PLANE2_* attribute would suddenly pass. I don't want that, so read_values returns EGL_BAD_ATTRIBUTE when any of the three is given and the fourcc isn't kYuv420. That check stands before the completeness check, so an incomplete NV12 list with a third-plane attribute still reports the bad attribute first. A YU12 list without the third plane changes its answer from EGL_BAD_MATCH to EGL_BAD_PARAMETER, which is the right reason now that the format is known.

In Request the V plane becomes an optional Plane named cr, and chroma holds U in that case. Its presence also tells convert which layout it has, so no separate format field is needed. The width of a chroma row depends on the layout: NV12 stores two bytes per chroma sample position, YU12 one byte in each plane. For a picture of 5 by 3 pixels the present expression gives 6 bytes per row and 2 rows. The new one still gives 6 for NV12, and gives 3 for each YU12 plane, with 2 rows again.

The present code has a convention for a single descriptor: if chroma has the same fd and offset as luma, it is placed behind luma. YU12 callers can be expected to write their planes the same way, so I extend the rule instead of reading V from the luma bytes. V goes behind U when its fd and offset are those of luma and U is in that same descriptor. The last condition matters, because U's offset says nothing about a different file. For the second plane the previous plane is luma itself, so the computed offset is what it was.

Take a 1920 by 1080 YU12 picture in one descriptor, with pitches 1920, 960 and 960 and all offsets 0. Today it cannot be imported: if the third-plane attributes are left out, the fourcc comparison yields EGL_BAD_MATCH. With the new lines U starts at 1920 times 1080, which is 2073600, and V starts 540 times 960 bytes later, at 2592000. The picture ends at byte 3110400, so a file of that size holds all of it. If the caller writes those offsets explicitly, they are used as given.

For the conversion I use I420ToARGBMatrix from the same libyuv header. The existing comment explains that swapped chroma turns libyuv's B, G, R, A into R, G, B, A, and request.matrix is already chosen for that. So the V plane goes where libyuv expects U, and the U plane where it expects V. The alternative is to interleave U and V into a temporary NV12 plane and keep the single call, but that costs another allocation and another pass for nothing.

Errors in the third plane follow those of the other two. A negative offset gives EGL_BAD_ACCESS; I use value_or(0) there because comparing an empty optional with 0 would count as less and would refuse every NV12 picture. The V plane gets its own Mapping, and if the descriptor doesn't hold it, convert returns EGL_BAD_ACCESS as well. I leave YV12, with V before U, out, so it keeps its EGL_BAD_ATTRIBUTE when the third-plane attributes are given and its EGL_BAD_MATCH when they are not.

A test should import a YU12 picture with distinct U and V values, for instance strong red, because exchanged planes would show up as blue. It should do this once with explicit offsets and once with equal ones, and include an odd size such as 5 by 3. On the refusal side it should pin EGL_BAD_PARAMETER for YU12 without its third descriptor, EGL_BAD_ATTRIBUTE for NV12 with one, and EGL_BAD_ACCESS for a file one byte too short for V.

@@ -1,7 +1,7 @@
 /*
- * Put in front of EGL, by preloading or by linking it first: imports NV12 pictures behind file
- * descriptors (EGL_LINUX_DMA_BUF_EXT) where EGL does not offer EGL_EXT_image_dma_buf_import. Any
- * other call reaches EGL as it is.
+ * Put in front of EGL, by preloading or by linking it first: imports NV12 and YUV420 (YU12)
+ * pictures behind file descriptors (EGL_LINUX_DMA_BUF_EXT) where EGL does not offer
+ * EGL_EXT_image_dma_buf_import. Any other call reaches EGL as it is.
  *
  * It reads the picture at the time of the call, converts it and makes the image from a texture of
  * the current context, so that one must be current. A picture that changes afterwards does not
@@ -43,6 +43,7 @@
 {
 
 constexpr EGLint kNv12 = 0x3231564E; /* 'N', 'V', '1', '2' from the low byte on */
+constexpr EGLint kYuv420 = 0x32315559; /* 'Y', 'U', '1', '2' likewise */
 constexpr unsigned kBytesPerPixel = 4;
 
 /* EGL's error cannot be set from outside. So a refusal provokes EGL_BAD_DISPLAY, and eglGetError
@@ -103,6 +104,7 @@
 struct Request {
 	int width, height;
 	Plane luma, chroma;
+	std::optional<Plane> cr; /* of YUV420 only: chroma is Cb alone then */
 	const libyuv::YuvConstants *matrix;
 };
 
@@ -117,7 +119,11 @@
 	kFd0,
 	kFd1,
 	kNeeded, /* those before */
-	kColourSpace = kNeeded,
+	kPitch2 = kNeeded,
+	kOffset2,
+	kFd2,
+	kNeededOfThree, /* those before, for a format of three planes */
+	kColourSpace = kNeededOfThree,
 	kRange,
 	kSitingX,
 	kSitingY,
@@ -135,6 +141,9 @@
     EGL_DMA_BUF_PLANE1_OFFSET_EXT,
     EGL_DMA_BUF_PLANE0_FD_EXT,
     EGL_DMA_BUF_PLANE1_FD_EXT,
+    EGL_DMA_BUF_PLANE2_PITCH_EXT,
+    EGL_DMA_BUF_PLANE2_OFFSET_EXT,
+    EGL_DMA_BUF_PLANE2_FD_EXT,
     EGL_YUV_COLOR_SPACE_HINT_EXT,
     EGL_SAMPLE_RANGE_HINT_EXT,
     EGL_YUV_CHROMA_HORIZONTAL_SITING_HINT_EXT,
@@ -166,8 +175,13 @@
 	}
 	if (!hints_are_known(values))
 		return EGL_BAD_ATTRIBUTE;
-	const bool complete = std::all_of(
-	    values.begin(), values.begin() + kNeeded, [](const auto &value) { return value; });
+	const bool three_planes = values[kFourcc] == kYuv420;
+	const auto is_given = [](const auto &value) { return value.has_value(); };
+	const auto third = values.begin() + kNeeded, third_end = values.begin() + kNeededOfThree;
+	if (!three_planes && std::any_of(third, third_end, is_given))
+		return EGL_BAD_ATTRIBUTE;
+	const bool complete =
+	    std::all_of(values.begin(), three_planes ? third_end : third, is_given);
 	return complete ? EGL_SUCCESS : EGL_BAD_PARAMETER;
 }
 
@@ -187,12 +201,13 @@
 	Values values;
 	if (const EGLint error = read_values(attributes, values); error != EGL_SUCCESS)
 		return error;
-	if (values[kFourcc] != kNv12)
+	const bool three_planes = values[kFourcc] == kYuv420;
+	if (values[kFourcc] != kNv12 && !three_planes)
 		return EGL_BAD_MATCH;
 	const EGLint width = *values[kWidth], height = *values[kHeight];
 	if (width <= 0 || height <= 0)
 		return EGL_BAD_PARAMETER;
-	if (*values[kOffset0] < 0 || *values[kOffset1] < 0)
+	if (*values[kOffset0] < 0 || *values[kOffset1] < 0 || values[kOffset2].value_or(0) < 0)
 		return EGL_BAD_ACCESS;
 
 	const unsigned columns = width, rows = height;
@@ -210,12 +225,28 @@
 	    .fd = *values[kFd1],
 	    .offset = static_cast<uint64_t>(*values[kOffset1]),
 	    .pitch = *values[kPitch1],
-	    .row_bytes = (columns + 1) / 2 * 2,
+	    .row_bytes = (columns + 1) / 2 * (three_planes ? 1 : 2),
 	    .rows = (rows + 1) / 2,
 	};
-	/* Two planes can't share their bytes: this is how one descriptor for both is written. */
-	if (request.chroma.fd == request.luma.fd && request.chroma.offset == request.luma.offset)
-		request.chroma.offset += uint64_t{rows} * static_cast<uint32_t>(request.luma.pitch);
+	if (three_planes) {
+		request.cr = Plane{
+		    .fd = *values[kFd2],
+		    .offset = static_cast<uint64_t>(*values[kOffset2]),
+		    .pitch = *values[kPitch2],
+		    .row_bytes = request.chroma.row_bytes,
+		    .rows = request.chroma.rows,
+		};
+	}
+	/* Planes can't share their bytes: this is how one descriptor for all of them is written. */
+	const auto put_behind = [&request](const Plane &previous, Plane &plane) {
+		if (plane.fd == request.luma.fd && plane.fd == previous.fd &&
+		    plane.offset == request.luma.offset)
+			plane.offset = previous.offset +
+			               uint64_t{previous.rows} * static_cast<uint32_t>(previous.pitch);
+	};
+	put_behind(request.luma, request.chroma);
+	if (request.cr)
+		put_behind(request.chroma, *request.cr);
 	return EGL_SUCCESS;
 }
 
@@ -275,16 +306,25 @@
 EGLint convert(const Request &request, Pixels &pixels)
 {
 	const Mapping luma(request.luma), chroma(request.chroma);
-	if (!luma.plane() || !chroma.plane())
+	std::optional<Mapping> cr;
+	if (request.cr)
+		cr.emplace(*request.cr);
+	if (!luma.plane() || !chroma.plane() || (cr && !cr->plane()))
 		return EGL_BAD_ACCESS;
 	const size_t bytes = size_t{request.luma.row_bytes} * request.luma.rows * kBytesPerPixel;
 	pixels.reset(new (std::nothrow) uint8_t[bytes]);
 	if (!pixels)
 		return EGL_BAD_ALLOC;
+	const int stride = request.width * static_cast<int>(kBytesPerPixel);
 	/* libyuv's ARGB is B, G, R, A in memory; swapped chroma makes it R, G, B, A. */
-	libyuv::NV21ToARGBMatrix(luma.plane(), request.luma.pitch, chroma.plane(), request.chroma.pitch,
-	    pixels.get(), request.width * static_cast<int>(kBytesPerPixel), request.matrix,
-	    request.width, request.height);
+	if (cr)
+		libyuv::I420ToARGBMatrix(luma.plane(), request.luma.pitch, cr->plane(), request.cr->pitch,
+		    chroma.plane(), request.chroma.pitch, pixels.get(), stride, request.matrix,
+		    request.width, request.height);
+	else
+		libyuv::NV21ToARGBMatrix(luma.plane(), request.luma.pitch, chroma.plane(),
+		    request.chroma.pitch, pixels.get(), stride, request.matrix, request.width,
+		    request.height);
 	return EGL_SUCCESS;
 }
 
